When the scanner refuses to select a paper source with anything milder than a bummer, ConfigDSData carries on as though the selection had worked. The camera state or compression then lands on whichever source is still selected. A refused source should not be mistaken for a selected one, so that the feeder choice and the compression match the paper source they are meant for.

Both loops over the paper sources compare the result of SetStringCapability only with kTwBummer. Any other failure, such as kTwBadValue, falls through as if the source had been selected. The previous selection probably still holds after such a refusal, so the next call acts on a different paper source from the one named by the loop variable.

In the feeder loop this can end the search too early. Suppose the list is "Flatbed", "Front", "Rear", with "Flatbed" selected and its camera enabled, and "Front" answers kTwBadValue. Today CAP_CAMERAENABLED is then read for "Flatbed", gives true, and the loop breaks with "Flatbed" still selected. With the refusal respected, the loop moves on to "Rear", and the camera is read there if "Rear" accepts the selection. No candidate in this loop has "Flatbed" in its name, so skipping any refused one is enough.

The compression loop needs more care. Suppose "Mono" is selected and "Color" is refused: today SetCompression runs against "Mono", which the loop means to pass over, and treated becomes true. Skipping every refusal would fix that, but it would also hurt a source whose paper source cannot be changed: its only entry may be refused although it is already selected, and today it does get its compression. I therefore track the selected name, starting from current.value.text and updating it on each kTwOk, and skip a source only when the tracked name differs from it. In the "Color" case nothing is sent to "Mono" and treated stays false, while a refused entry that is already selected is still handled.

A bummer still answers JLHARDWARE_STATUS_FAIL at once in both loops. Tests should pin down a refused candidate followed by an accepted one with its camera enabled, a refused source while a Mono one is selected, and a refused source that is already the current one. The comment on which source stays selected after the camera search also has to speak of the last one accepted rather than the last one tried.

@@ -83,13 +83,14 @@
     auto sources = s_.GetStringValues(CAP_DS_PAPERSOURCE);
     if (sources.status == kTwBummer) return JLHARDWARE_STATUS_FAIL;
     // Tries the sources not named as flatbed until one reports its camera enabled. Each must be
-    // selected before the camera is read, and if none reports it, the last one tried stays
+    // selected before the camera is read, and if none reports it, the last one accepted stays
     // selected.
     for (const std::string& source : sources.value.strings) {
       if (source.find("Flatbed") != std::string::npos) continue;
-      if (s_.SetStringCapability(CAP_DS_PAPERSOURCE, TWTY_STR255, source) == kTwBummer) {
-        return JLHARDWARE_STATUS_FAIL;
-      }
+      status = s_.SetStringCapability(CAP_DS_PAPERSOURCE, TWTY_STR255, source);
+      if (status == kTwBummer) return JLHARDWARE_STATUS_FAIL;
+      // After a refusal the camera read would be that of the source selected before.
+      if (status != kTwOk) continue;
       std::optional<bool> camera = ReadBool(s_, CAP_CAMERAENABLED, &status);
       if (status == kTwBummer) return JLHARDWARE_STATUS_FAIL;
       if (camera == true) break;
@@ -181,11 +182,15 @@
     auto sources = s_.GetStringValues(CAP_DS_PAPERSOURCE);
     if (sources.status == kTwBummer) return JLHARDWARE_STATUS_FAIL;
     // Compression is set with each paper source selected in turn, passing over those named Mono.
+    std::string held = current.value.text;
     for (const std::string& source : sources.value.strings) {
       if (source.find("Mono") != std::string::npos) continue;
-      if (s_.SetStringCapability(CAP_DS_PAPERSOURCE, TWTY_STR255, source) == kTwBummer) {
-        return JLHARDWARE_STATUS_FAIL;
-      }
+      TwStatus selected = s_.SetStringCapability(CAP_DS_PAPERSOURCE, TWTY_STR255, source);
+      if (selected == kTwBummer) return JLHARDWARE_STATUS_FAIL;
+      if (selected == kTwOk) held = source;
+      // A refused source is passed over too, unless it is the one already selected; otherwise the
+      // compression would go to another source.
+      if (held != source) continue;
       if (_JLSTATUS status = SetCompression(kind, flag); status != JLHARDWARE_STATUS_OK) return status;
       treated = true;
     }
